A large face whose outline is convex cannot cross, overlap or touch itself, yet counting its meetings costs a full sweep, with its sorting and per-edge storage. Such outlines, including those with extra corners along a straight side, should be answered with no meetings after one pass over their corners. Their counted sweep steps should then be one per corner. All other outlines keep their present counts and steps.

sweepMeetings starts the same way for every outline it receives: it sets up a role per edge and goes on to the sweep, whatever the shape. For a convex outline that work has a known answer. No two edges meet except neighbours at their shared corner, so crossings, overlaps and touches are all 0. Large convex faces are plausible input, since a disc or the cap of a round extrusion is one. Recognising them needs only the turn at each corner and the direction of each edge, with no sorting and no storage.

Testing that every corner turns the same way is not enough, because a star that goes round twice also turns left everywhere and still crosses itself. I therefore also count how often the outline reverses between running forward and running backward in the order given by sweptBefore. Each turn is less than half a revolution, so every time round contributes exactly two reversals, and a third one proves that the outline goes round more than once. Summing angles would answer the same question, but it would bring rounding into a decision that turn and sweptBefore make exactly. Both are templates on the point type, so one function serves narrow and wide grids.

A corner with a turn of 0 needs care. If the direction stays the same, the corner merely lies on a straight side and does no harm. If the direction reverses there, the outline runs back along itself, which is an overlap, so the function must refuse it and leave the counting to the sweep. The check assumes that no corner repeats the one before it, which snapOutline guarantees. The limits maxCrossings and maxLaps need no handling in the shortcut, because counts of 0 are exact.

Take the 20 corners (i, i * i) for i from 0 to 19. At present they go through the sweep only to yield three zeros. With the check, every turn is positive, the direction reverses at corner 0 and at corner 19 only, and sweepMeetings returns the same three zeros at once. A 17-corner star that joins every second point of a circle also turns one way throughout, but it reverses four times. The function returns false at the third reversal, and the sweep counts the crossings as it does today.

The one difference an observer can notice is the work counter. I pass m to countSteps when the shortcut answers, since that many pairs of neighbouring edges have been weighed. A failed check adds nothing, so the figures for other outlines stay comparable. Tests should pin down zero meetings and m steps for a large convex outline in both directions, with and without corners on a straight side, and on a wide grid. They should also pin down unchanged counts for the double star and for a convex outline with a spike that turns back along itself.

@@ -144,6 +144,27 @@
   return {towards(corners[(c + m - 1) % m], corners[c]), towards(corners[(c + 1) % m], corners[c])};
 }
 
+// Whether the outline goes round once, always turning the same way or
+// running straight on: its edges then meet only at the corners they share.
+// One that turns the same way but goes round more than once, as a star does,
+// shows by how often it reverses in the sweep's order: twice each time round.
+template <class P>
+bool convex(const P* corners, int m) {
+  auto forward = [&](int i) { return sweptBefore(corners[i], corners[(i + 1) % m]); };
+  int side = 0, reversals = 0;
+  bool before = forward(m - 1);
+  for (int c = 0; c < m; ++c) {
+    const bool after = forward(c);
+    const int t = turn(corners[(c + m - 1) % m], corners[c], corners[(c + 1) % m]);
+    // no turn, yet reversed: it runs back along itself
+    if (t == 0 ? after != before : t * side < 0) return false;
+    if (t != 0) side = t;
+    if (after != before && ++reversals > 2) return false;
+    before = after;
+  }
+  return true;
+}
+
 // An edge that runs on through a point.
 template <class P>
 Passage<P> passageAlong(const SweptEdge<P>& e) {
@@ -210,6 +231,10 @@
 // corner, and the passages that cross.
 template <class P>
 EdgeMeetings sweepMeetings(const P* corners, int m, long maxCrossings, long maxLaps, unsigned seed) {
+  if (convex(corners, m)) {  // nothing to find: each edge weighed against the next will do
+    countSteps(static_cast<std::size_t>(m));
+    return {};
+  }
   // Per edge at the current stop: whether it came before the stop and runs
   // on through it, or begins there.
   enum Role : char { kRunsOn, kBegins };
